The raw report sockets exist to read reports about UDP probes, but they also queue unreachable and time-exceeded reports that quote other traffic, such as echo or TCP packets. While nobody reads, those can fill the receive queue, and a report about a UDP probe is then lost. Reports that do not quote a UDP packet should not take up queue space. Where that cannot be arranged, the sockets should still open as today.

`OpenFiltered` sets up each socket with a filter on the ICMP type and with `SO_TIMESTAMPNS`. The IPv6 branch passes `ICMP6_DST_UNREACH` and `ICMP6_TIME_EXCEEDED`, and the IPv4 branch blocks the complement of `kIcmpReportTypes`. Neither looks at what a report quotes, so a time-exceeded report about an echo request is queued just like one about a UDP datagram. `OpenRawReportSockets` runs before the program gives up its capability, so the sockets can sit unread for a long time. Once the receive buffer is full, the kernel discards new arrivals, and a discarded report about a UDP probe cannot be recovered by reading faster afterwards.

A larger receive buffer would only postpone this, and reading unwanted messages away in user space only helps while somebody is reading. The type filter cannot express the condition either, because the quoted protocol is not part of the ICMP type. A classic socket filter can, since the kernel runs it before it queues the message. I therefore attach one with `SO_ATTACH_FILTER` that compares the quoted protocol with `IPPROTO_UDP`.

The two families need different offsets. A raw IPv4 socket delivers the outer IP header, whose length varies with options, so the program loads that length into X first. The quoted protocol is then 8 bytes of ICMP header plus 9 further on. A raw ICMPv6 socket starts at the ICMPv6 message, so X is 0 and the quoted next header is at 8 plus 6. Take an IPv4 time-exceeded report with a 20-byte outer header that quotes an echo request: byte 37 is 1. Today it is queued; with the filter it is dropped. If byte 37 is 17, the report is queued in both cases. For IPv6 the byte examined is byte 14, and a quoted TCP packet has 6 there, so it is dropped.

A message too short to contain that byte makes the load fail, which also drops it, and such a message cannot quote a UDP header anyway. A UDP header behind an IPv6 extension header does not pass either. The program's own probes probably carry no extension headers, but that is worth checking against the sender and `ParseRawUdpReport`. Reports about other programs' UDP traffic still take up space. Messages that arrive before the filter is attached stay queued, so the reader still has to skip foreign reports.

I leave the result of attaching the filter out of `Ready`. Without the filter the socket works as it does now, whereas closing it would lose whole reports altogether. The comment on `OpenFiltered` has to distinguish the required type filter from this optional one. A test in a network namespace should leave the socket unread, provoke more echo or TCP reports than the queue holds, then send one UDP probe and expect `ReadRawUdpReport` to return its report, for both families and with the arrival stamp set.

@@ -10,6 +10,7 @@
 
 #include "IPUtil.Linux.ErrorQueue.h"
 
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,8 +50,31 @@
   return Family == atIPv6 ? RawIPv6 : RawIPv4;
 }
 
-// Returns -1 when opening, filtering or enabling stamps fails, closing the socket first, so only a
-// socket that is filtered and stamping is ever stored.
+// Has the kernel drop reports that quote anything but UDP before they are queued, so that reports
+// about echo or TCP packets cannot fill the queue while nobody reads it. A message too short to
+// name the quoted protocol is dropped too. A refusal is ignored: the socket then queues those
+// reports as well, and the reader skips them.
+void KeepUdpReports(int Fd, bool V6) {
+  // A raw IPv4 socket gives the outer IP header first, so X takes its length; a raw ICMPv6 one
+  // starts at the ICMPv6 header.
+  const sock_filter LoadOuterSize = V6 ? sock_filter{BPF_LDX | BPF_IMM, 0, 0, 0}
+                                       : sock_filter{BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0};
+  // Past the 8 bytes of ICMP header: the quoted IPv6 next header or IPv4 protocol.
+  const uint32_t ProtocolOffset = 8u + (V6 ? 6u : 9u);
+  std::array<sock_filter, 5> Program{{
+      LoadOuterSize,
+      {BPF_LD | BPF_B | BPF_IND, 0, 0, ProtocolOffset},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, IPPROTO_UDP},
+      {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFFu},  // keep the whole message
+      {BPF_RET | BPF_K, 0, 0, 0},            // drop it
+  }};
+  const sock_fprog Filter{static_cast<unsigned short>(Program.size()), Program.data()};
+  setsockopt(Fd, SOL_SOCKET, SO_ATTACH_FILTER, &Filter, sizeof Filter);
+}
+
+// Returns -1 when opening, filtering by type or enabling stamps fails, closing the socket first, so
+// only a socket that is filtered by type and stamping is ever stored. The filter on the quoted
+// protocol is attached where the kernel allows it.
 int OpenFiltered(TAddrType Family) {
   const bool V6 = Family == atIPv6;
   const int Protocol = V6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
@@ -74,6 +98,7 @@
     close(Fd);
     return -1;
   }
+  KeepUdpReports(Fd, V6);
   return Fd;
 }
 
